On Windows a folder can be set to tell letter case apart, so it may hold two files whose names differ only in case. Path resolution does not expect this. It takes whichever of the two is listed first, even when the path spells the other one exactly, so a project can silently end up with the wrong file. In such a folder, a level that several files share should stay as the path writes it, unless more levels follow and just one of those files is a folder; then that folder's name should be used. Other folders should resolve as they do today.

StoredName fills one map per folder, keyed by CapitalName of each listed name, with the name as stored for its value. It uses emplace, which does nothing when the key is already there. Two names that differ only in letter case therefore collapse into the one listed first, and the lookup, which also goes through CapitalName, can return no other. This rests on the assumption in the comment in Resolve that the system finds a file in any letter case. That assumption fails for a folder with per-folder case sensitivity switched on, which Windows supports and which is common in trees shared with Linux tools.

Take a folder C:\p\ that stores Kick.wav and kick.wav as two files, listed in that order, and resolve C:\p\kick.wav. The key KICK.WAV holds Kick.wav, the length check passes because both names are eight bytes long, and Resolve returns C:\p\Kick.wav. That is a different file from the one the path names exactly. The project loader takes the string that Resolve returns as the path it found, so nothing at that call tells it that the name was exchanged.

The first thing I need is a way to notice the clash. The same capitals appearing twice in a listing are not proof on their own. The resolver can also be told to assume a folder that may not exist yet, and such an assumed name probably joins the listing next to the one on disk, perhaps in other letter case. Treating that as ambiguous would change results in ordinary folders. So I ask the system: both names must have a status, and their identities must differ. In an ordinary folder both spellings lead to the same file, and a name that is not there yet has no status, so the first listed name stays in the map as it does now. I look at links themselves here, because two links to one target are still two entries.

TraitsOf looks like a shortcut, since it reports whether a file system ignores letter case. But it speaks for the file system that holds a folder and may decide from a parent or from the kind of file system, whereas this setting belongs to a single folder. Comparing identities answers exactly the question I have, and it costs two status calls only when two names really collide.

When two files do share the capitals, I clear the map's value. No file has an empty name, so an empty value is a safe mark, and the map's type can stay as the header declares it. StoredName then returns null, and Resolve already keeps a level as written in that case. This gives the right result for an exact spelling without a separate exact-match rule: for C:\p\kick.wav the level stays kick.wav, and the result is C:\p\kick.wav. If the path says KICK.WAV, it also stays as written, because nothing says which of the two files is meant, and guessing is the present fault.

One case can still be decided safely. If more levels follow, the level has to be a folder. Suppose C:\p\ holds a file samples, listed first, and a folder Samples, and the path is C:\p\SAMPLES\snare.wav. Today SAMPLES becomes samples, a file that nothing can lie below. With the new rule, the only folder among the matching names is taken, so the path continues through C:\p\Samples\. If both were folders, SAMPLES would stay as written. This also helps a path that spells samples exactly, since the file of that name cannot be what is meant there. Here I follow links, because a link to a folder can be passed through as well.

I also considered choosing between two folders by checking which one contains the rest of the path. That conflicts with resolvedFolders_, which remembers one result per written folder and reuses it for the other sources in that folder. The choice would then depend on which file came first. Whether a name is a folder does not depend on the file below it, so that rule fits the cache.

The folder search runs whenever StoredName returns null for a level that is not the last, which includes levels that are simply missing. In that case no listed name has matching capitals, so the search finds nothing and the level stays as written, as before. The extra cost is one pass over names that are already listed. The length check still applies to whichever name comes back.

A test needs a folder with case sensitivity switched on, and should probably skip itself where that cannot be done. It should pin down that each of two spellings resolves to itself, that a third spelling is left alone, that a lone folder is chosen over a file when levels follow, and that two folders leave the level as written. An ordinary folder with a differently cased assumed name is worth a check too, since that is where a careless clash test would go wrong.

@@ -34,22 +34,56 @@
     return !path.empty() && IsLevelSeparator(path[0]) ? 1 : 0;
 }
 
+// Whether two names in folder, alike but for letter case, are two files, as in a folder set to tell case apart.
+// Elsewhere both lead to one file, or one of them is not there yet (an assumed folder).
+bool AreTwoFiles(const std::string& folder, const std::string& one, const std::string& other)
+{
+    FileStatus oneInfo;
+    FileStatus otherInfo;
+    return StatusOfLink(folder + one, oneInfo) == 0 && StatusOfLink(folder + other, otherInfo) == 0 &&
+           !(IdentityOf(oneInfo) == IdentityOf(otherInfo));
+}
+
+// The one of names, those in folder, that is name in any letter case and a folder or a link to one; null when none or
+// several are.
+const std::string* OnlyFolderNamed(const std::string& folder, const std::vector<std::string>& names,
+                                   const std::string& name)
+{
+    const std::string capitals = CapitalName(name);
+    const std::string* only = nullptr;
+    for (const std::string& stored : names) {
+        FileStatus info;
+        if (CapitalName(stored) != capitals || StatusOf(folder + stored, info) != 0 || !IsFolder(info))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = &stored;
+    }
+    return only;
+}
+
 } // namespace
 
 const std::string* CaseInsensitiveResolver::StoredName(const std::string& folder, const std::string& name)
 {
     auto [it, inserted] = storedNames_.try_emplace(folder);
     if (inserted)
-        for (const std::string& stored : Listing(folder))
-            it->second.emplace(CapitalName(stored), stored);
+        for (const std::string& stored : Listing(folder)) {
+            const auto [known, isNew] = it->second.emplace(CapitalName(stored), stored);
+            // No file has an empty name: it marks capitals that several files share, none of which is the one meant.
+            if (!isNew && !known->second.empty() && AreTwoFiles(folder, known->second, stored))
+                known->second.clear();
+        }
     const auto found = it->second.find(CapitalName(name));
-    return found == it->second.end() ? nullptr : &found->second;
+    return found == it->second.end() || found->second.empty() ? nullptr : &found->second;
 }
 
 std::string CaseInsensitiveResolver::Resolve(const std::string& path)
 {
-    // The system finds a file in any letter case; each level is taken as the folder above it stores it, so that the
-    // copy names its targets as the disk does. A folder's sources share its levels: they are resolved once.
+    // The system finds a file in any letter case, save in a folder set to tell case apart; each level is taken as the
+    // folder above it stores it, so that the copy names its targets as the disk does. A level that several files there
+    // share stays as written, unless more levels follow and only one of the files is a folder. A folder's sources share
+    // its levels: they are resolved once.
     const size_t root = RootLength(path);
     size_t levelStart = root;
     std::string found = path.substr(0, root);
@@ -71,11 +105,17 @@
         const std::string level = path.substr(levelStart, levelEnd - levelStart);
         const bool last = levelEnd >= path.size();
         std::string next = found + level;
-        // A stored name of another length would be another name (a short name's long one): the level is kept as
-        // written.
-        if (!level.empty() && level != "." && level != ".." && level.find_first_of("*?") == std::string::npos)
-            if (const std::string* stored = StoredName(found, level); stored != nullptr && stored->size() == level.size())
+        if (!level.empty() && level != "." && level != ".." && level.find_first_of("*?") == std::string::npos) {
+            const std::string* stored = StoredName(found, level);
+            // With more levels to come only a folder can be meant. This must not look at those levels, as the result is
+            // kept for every source in the folder.
+            if (stored == nullptr && !last)
+                stored = OnlyFolderNamed(found, Listing(found), level);
+            // A stored name of another length would be another name (a short name's long one): the level is kept as
+            // written.
+            if (stored != nullptr && stored->size() == level.size())
                 next = found + *stored;
+        }
         if (last)
             return next;
         found = next + path[levelEnd];
